The case for an event with an unknown TZID promises the wall-clock time as written, but the day is asked for in UTC, where a reader that wrongly treats such times as UTC also passes. Check the promise in a zone where the two readings differ.

The test body passes `QTimeZone::utc()` to `eventsOfDay` for every row of `HostileCase`. That is convenient for times ending in Z, which appear unchanged in the slots, but it defeats the `UnknownTzid` row. Its comment says that a zone known to neither the file nor the system yields the wall-clock time as written. When the asked zone is UTC, keeping the wall-clock time and taking it for UTC give the same slot, so the row cannot tell the right behaviour from the mistake.

The `UnknownTzid` row expects 9:00 to 9:30. A reader that took the start for 09:00Z would convert it to UTC, get 9:00 again and pass. Asked three hours east of UTC, the same mistake gives 12:00 to 12:30, while the promised result is still 9:00 to 9:30. The good event beside it runs from 10:00Z to 11:00Z, so it must appear as 13:00 to 14:00. That second slot matters: without it, a reader that ignored the asked zone altogether would pass the new row too.

I give `HostileCase` a zone that defaults to UTC and put it last, so rows that do not set it keep their meaning and need no change. A separate `TEST` would also work, but it would repeat the three expectations on error, slots and `leftOut`. I keep the UTC row and add a second one, because moving the existing row to another zone would lose the check in UTC. For the zone I use a fixed offset of `3 * 60 * 60` seconds, since a named zone would make the row depend on the system's zone data and perhaps on daylight saving time.

Both events stay on `kTuesday` at that offset, and the unknown-zone event comes first in either reading, so the order of the slots is not in doubt. The file's opening comment says that everything is read in UTC, which stops being true and has to be reworded. The reader itself is not touched. It probably treats an unknown zone as floating time, as the row's comment describes, and the new row pins that down.

@@ -3,7 +3,8 @@
  * returns either an error or the events that are still readable. Small helpers build the bytes:
  * one wraps lines as an event, one wraps events as a calendar, and the rows combine them. Many
  * rows put a plain event next to the bad part, so its slot in the result shows that the reader got
- * past the trouble. Everything is read in UTC, so times ending in Z appear unchanged in the slots.
+ * past the trouble. A row that names no zone is read in UTC, so times ending in Z appear unchanged
+ * in its slots.
  */
 #include "calendar/day_events.h"
 
@@ -48,6 +49,8 @@
   CalendarError error;
   std::vector<CalendarSlot> expected;
   int leftOut = 0;
+  // The zone in which the day is asked for and the slots are given.
+  QTimeZone zone = QTimeZone::utc();
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
@@ -55,7 +58,7 @@
 // Each gives an error or the events that can be read, at once.
 TEST_P(HostileFiles, GiveAnErrorOrTheEventsThatCanBeRead) {
   const HostileCase& c = GetParam();
-  const DayEvents events = eventsOfDay(c.bytes(), kTuesday, QTimeZone::utc());
+  const DayEvents events = eventsOfDay(c.bytes(), kTuesday, c.zone);
   EXPECT_EQ(events.error, c.error);
   EXPECT_EQ(events.daySlots, c.expected);
   EXPECT_EQ(events.leftOut, c.leftOut);
@@ -133,6 +136,22 @@
                     },
                     CalendarError::None,
                     {{QStringLiteral("Unknown zone"), 9, 0, 9, 30}}},
+        HostileCase{"UnknownTzidReadInAnotherZone",
+                    [] {
+                      // Three hours east of UTC, a reader that took the unknown zone for UTC would
+                      // give 12:00, which the row above cannot show. The good event, at 10:00Z,
+                      // does move, to 13:00.
+                      return calendarOf(
+                          event("DTSTART;TZID=Mars/Olympus_Mons:20240305T090000\r\n"
+                                "DTEND;TZID=Mars/Olympus_Mons:20240305T093000\r\n"
+                                "SUMMARY:Unknown zone\r\n") +
+                          kGoodEvent);
+                    },
+                    CalendarError::None,
+                    {{QStringLiteral("Unknown zone"), 9, 0, 9, 30},
+                     {QStringLiteral("Good"), 13, 0, 14, 0}},
+                    0,
+                    QTimeZone(3 * 60 * 60)},
         // Expanded from the day, not from 1970: the day's 96 quarter hours at once.
         HostileCase{"EndlessRuleFrom1970",
                     [] {
